The track pop-up shows volume and pan only as slider positions. Nobody can read the exact value, tell whether the pan is exactly centred, or match two tracks by number.

Show each slider's current value as a number beside it, with pan given as a signed distance from the centre. Turning the mouse wheel over a number should change that value by one unit per notch. Double-clicking it with the left button should restore the default, which is full volume or centred pan. These changes must be heard at once, like a slider drag. The two sliders should stay equal in length.

The pop-up builds `volume_` and `pan_` from `strip.volume` and `strip.pan`, then lays each one out between an icon and a toggle. No widget in either row shows the number that the slider holds. The user sees a handle position, and the value behind it goes to the handler without ever appearing in the window.

This matters most for pan. The defaults in `edit::TrackMixer::Strip` are a volume of 100 and a pan of 50, so 50 is the centre. With `strip.pan` at 47, the handle sits almost where it would sit at 50, and nothing in the window tells the two apart. For volume, setting two tracks to the same level means comparing handle positions from memory between two openings of the pop-up.

A number alone would show the problem without helping to solve it. Once the user reads 47, they want 50, and hitting one particular unit by dragging a short slider is fiddly. So I want the number to be a small control as well: the wheel over it moves the value by single units, and a double click restores the default. Reading a value and correcting it are one task here, and both belong in the same place.

The central decision is that the readout never calls a handler itself. It holds a pointer to its `QSlider` and only changes it through `setValue`. The existing connection from `volume_` to `handlers_.volume` hangs on `valueChanged`, so a wheel step or a reset reaches the score by the same route as a drag. An empty handler stays harmless, because the check in that lambda still applies. The readout's own text also follows `valueChanged`, so it is right whatever moves the slider.

I considered putting the double click on the slider itself. The trouble is that the first press of a double click on the groove already moves the slider, so the score would briefly receive a value that nobody asked for. The number has no press behaviour of its own, so a double click there causes exactly one change. The price is that the gesture is less obvious, which I accept for a window this small.

For pan, I show the distance from the rest value instead of the raw number. A raw 35 means little unless the reader knows that 50 is the centre, whereas -15 shows at once that the pan is off-centre and by how much. Positive offsets get an explicit plus sign, and the centre reads 0. I prefer signs to letters for left and right, because letters would need a choice of language and a claim about which end is which. Volume keeps its plain number.

The rest values come from a default-constructed `edit::TrackMixer::Strip`, so the pop-up does not carry its own copies of 100 and 50. If those defaults ever change, the reset and the pan's zero point follow. The `Strip` passed to the constructor is no use for this, since it holds the track's current settings.

The wheel needs some care. A classic mouse sends 120 units of `angleDelta` per notch, but touchpads and fine-grained wheels send smaller amounts. Dividing each event by 120 on its own would throw those away and the number would never move. I therefore keep the part that does not yet make a full step and add the next event to it. When the direction reverses, I drop that part, so an unfinished upward movement does not swallow the start of a downward one. I also undo the platform's inversion when `inverted()` is set, so turning the wheel away from the hand always raises the value.

Take a track with volume 70 and pan 35. At present the window opens with two handles and no numbers. With the readouts it opens showing 70 and -15. One notch up over the volume number calls `setValue(71)`, the handler receives 71 and the label reads 71. Two events of 60 units give no step on the first and the same single step on the second. A double click on the pan number sets 50, the handler receives 50 once and the label reads 0.

At the ends of the range nothing special is needed. `model::kMaxVolume` is 100, and the slider probably has the same upper limit. A notch up at 100 then asks for 101, `QSlider` clamps it, the value does not change and `valueChanged` is not emitted, so the score is not touched. Double-clicking a number that is already at its default is silent for the same reason. Double clicks with another button go to the base class.

The layout has to change too. Today each line is its own `QHBoxLayout` inside a `QVBoxLayout`, so a label's width affects only its own row. The texts "100" and "+50" can differ in width, which would leave the two sliders with slightly different lengths. A single `QGridLayout` shares its columns between the rows, and stretching only column 1 gives all spare width to the sliders. The margins of 6, 5, 6, 5 stay, and so does the spacing of 3, which now applies explicitly between columns as well as rows.

The readout also needs a stable width, otherwise the sliders would shrink and grow as the value goes from 9 to 10. I measure the texts for both ends of the slider's range and take the larger as the minimum width. I use a minimum and not a fixed width so that both labels fill the shared column and their right-aligned digits line up. The window becomes wider as a result. `placeBeside` is documented to keep the right edge at the button's left edge, so the extra width should extend to the left.

The class can live in the anonymous namespace and needs no `Q_OBJECT`, because it declares no signals or slots and connects through a lambda with itself as the context object. Each label gets the slider's object name with "Value" appended, which gives `trackVolumeValue` and `trackPanValue`. That lets a test find them without any new accessor. The existing members and their object names stay as they are.

A test should open the pop-up with known values and check both texts, including a pan above, at and below 50. It should send wheel events of 120, of twice 60, and of 60 followed by -120, where the last must give one step down. It should check that a left double click calls the matching handler once with 100 or 50, and that a second one calls nothing. It should also confirm that building the window calls no handler, since the readouts only read the sliders at that point, and that the two sliders have equal widths once laid out.

@@ -1,6 +1,8 @@
 /*
  * A frameless, always-on-top tool window with volume and pan sliders and S/M toggles for one
- * track. Each move or toggle goes at once to its handler, if one is set, so there is no OK step.
+ * track. A number beside each slider shows its value; the wheel over the number moves it by one
+ * unit per notch, and a double click restores the default.
+ * Each move or toggle goes at once to its handler, if one is set, so there is no OK step.
  * It deletes itself when closed. Leaving after having entered closes it, unless a mouse button is
  * held; then a slider release outside the window closes it.
  */
@@ -8,12 +10,16 @@
 
 #include <QApplication>
 #include <QCursor>
-#include <QHBoxLayout>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
-#include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +53,67 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// The number beside a slider. It changes the value only through the slider, so the handlers are
+// called as for a drag.
+class ValueReadout : public QLabel {
+public:
+    // FromRest shows the signed distance from the rest value, Plain the value itself.
+    enum class Scale { Plain, FromRest };
+
+    ValueReadout(QSlider* source, int rest, Scale scale, QWidget* parent)
+        : QLabel(parent), slider_(source), rest_(rest), scale_(scale)
+    {
+        setObjectName(source->objectName() + QStringLiteral("Value"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for both ends of the range, so the layout does not shift as the value changes.
+        const QFontMetrics metrics = fontMetrics();
+        setMinimumWidth(std::max(metrics.horizontalAdvance(format(source->minimum())),
+                                 metrics.horizontalAdvance(format(source->maximum()))));
+        setText(format(source->value()));
+        connect(source, &QSlider::valueChanged, this, [this](int v) { setText(format(v)); });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Turning the wheel away from the hand raises the value, also with inverted scrolling.
+        const int y = event->angleDelta().y();
+        const int delta = event->inverted() ? -y : y;
+        // Fine wheels send parts of a notch: they add up until the direction changes.
+        if (delta * pending_ < 0)
+            pending_ = 0;
+        pending_ += delta;
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        slider_->setValue(slider_->value() + steps);
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        slider_->setValue(rest_);
+        event->accept();
+    }
+
+private:
+    QString format(int value) const
+    {
+        if (scale_ == Scale::Plain)
+            return QString::number(value);
+        const int offset = value - rest_;
+        return offset > 0 ? QStringLiteral("+%1").arg(offset) : QString::number(offset);
+    }
+
+    QSlider* slider_;
+    int rest_;
+    Scale scale_;
+    int pending_ = 0; // wheel movement that does not make a full notch yet
+};
 
 } // namespace
 
@@ -70,22 +137,26 @@
     // handlers.
     volume_ = slider(QStringLiteral("trackVolume"), strip.volume, this);
     pan_ = slider(QStringLiteral("trackPan"), strip.pan, this);
+    // A default strip gives the values that a double click restores.
+    const edit::TrackMixer::Strip rest{};
+    auto* volumeValue = new ValueReadout(volume_, rest.volume, ValueReadout::Scale::Plain, this);
+    auto* panValue = new ValueReadout(pan_, rest.pan, ValueReadout::Scale::FromRest, this);
     solo_ = toggle(QStringLiteral("S"), strip.solo, this);
     mute_ = toggle(QStringLiteral("M"), strip.mute, this);
 
-    auto* grid = new QVBoxLayout(this);
+    // Columns: icon, slider, value, toggle. Both rows share them, so the sliders are equally long.
+    auto* grid = new QGridLayout(this);
     grid->setContentsMargins(6, 5, 6, 5);
     grid->setSpacing(3);
-    auto* volumeLine = new QHBoxLayout;
-    volumeLine->addWidget(iconLabel(QStringLiteral("trackvolume"), this));
-    volumeLine->addWidget(volume_, 1);
-    volumeLine->addWidget(solo_);
-    auto* panLine = new QHBoxLayout;
-    panLine->addWidget(iconLabel(QStringLiteral("trackpan"), this));
-    panLine->addWidget(pan_, 1);
-    panLine->addWidget(mute_);
-    grid->addLayout(volumeLine);
-    grid->addLayout(panLine);
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(iconLabel(QStringLiteral("trackvolume"), this), 0, 0);
+    grid->addWidget(volume_, 0, 1);
+    grid->addWidget(volumeValue, 0, 2);
+    grid->addWidget(solo_, 0, 3);
+    grid->addWidget(iconLabel(QStringLiteral("trackpan"), this), 1, 0);
+    grid->addWidget(pan_, 1, 1);
+    grid->addWidget(panValue, 1, 2);
+    grid->addWidget(mute_, 1, 3);
 
     connect(volume_, &QSlider::valueChanged, this, [this](int v) {
         // An empty handler means that this control changes nothing outside the window.
